In the friends and send-key lists, a device whose device name is unknown shows as a row with an icon and no text, even when its profile name or phone number is known. Such rows cannot be told apart when picking one to send a key to or to delete. The row should show the profile name and phone number that are known. Rows that already show text must stay as they are.

friendCell fills the two labels of a subtitle cell from displayProfileName() and displayDeviceName(), and turns a missing value into empty text. FriendData leaves both of those empty when the device name is missing, whatever else it knows about the device. The result is a row with a phone or PC icon and two empty labels. FriendData still exposes profileName() and phoneNumber(), so the cell has something useful to show and simply never asks for it.

The obvious alternative is to change how FriendData derives its display texts. I prefer to leave that alone, because the manager orders friends by display name and other code probably reads those accessors too. What is missing is a label for a row, so the choice belongs where the row is filled. I put it in a small helper in the anonymous namespace, which picks the title and the detail together. Choosing each label separately would be worse: a device that has only one display text would get a phone number added to its empty label, and that row reads well enough today.

The helper therefore falls back only when both display texts are missing. In that case the profile name becomes the title, with the phone number below it. If there is no profile name, the phone number becomes the title, and the detail stays on displayDeviceName(), which is empty at that point. I do not fall back to deviceId(), because it is an internal identifier that means little to the person reading the list. A device with neither a profile name nor a phone number therefore keeps its empty labels.

Take a device with profile name "Office", phone number "555-0100" and no device name. Today its title and detail are both "". With the change the title is "Office" and the detail is "555-0100". Without the profile name, the title becomes "555-0100" and the detail is "". A device with profile name "Office" and device name "Desk PC" has both display texts, so it returns early from the helper and still shows "Office" over "Desk PC".

The helper returns pointers to the OptionalText members instead of copying strings. This is safe because the accessors return references into the device, and the device outlives the call to friendCell. Both labels are still set on every pass, so a reused cell keeps no phone number from its previous device. Tests should pin down the two fallback cases, the case with neither text, and a device with only a device name, whose labels must not change. One more test should refill a reused cell that showed a phone number and check that the number is gone. The order of the rows is not affected, since only label texts change here.

@@ -27,6 +27,27 @@
 constexpr double kStripTabletTop = 44;
 // The table's gap to the view's bottom while the strip is hidden.
 constexpr double kStripHiddenBottomGap = 4;
+
+// The two texts of a device's row, pointing into the device they were taken from.
+struct RowTexts {
+  const OptionalText* title;
+  const OptionalText* detail;
+};
+
+// The display texts of `device` when it has either of them. A device without a device name has
+// neither, so its row falls back to the profile name over the phone number, or to the phone
+// number alone.
+RowTexts rowTexts(const FriendData& device) {
+  RowTexts texts{&device.displayProfileName(), &device.displayDeviceName()};
+  if (*texts.title || *texts.detail) return texts;
+  if (device.profileName()) {
+    texts.title = &device.profileName();
+    texts.detail = &device.phoneNumber();
+  } else {
+    texts.title = &device.phoneNumber();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -63,9 +84,10 @@
   // either way, so a reused cell keeps nothing of its previous device.
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, identifier);
   cell->imageView()->setImage(platform::Bundle::main().imageNamed(friendIconName(device)));
-  // A missing name shows as empty text.
-  cell->textLabel()->setText(device.displayProfileName().value_or(""));
-  cell->detailTextLabel()->setText(device.displayDeviceName().value_or(""));
+  // A text that is still missing after the fallback shows as empty.
+  const RowTexts texts = rowTexts(device);
+  cell->textLabel()->setText(texts.title->value_or(""));
+  cell->detailTextLabel()->setText(texts.detail->value_or(""));
   cell->setAccessoryType(accessory);
   return cell;
 }
